The recent-files tests hardly check what the File menu is told. The only view in them counts its calls, so a list announced stale, incomplete or in the wrong order would still pass, and the menu would show the wrong files.

The tests should check the list a view receives: after a load, after new files, after a file moves up and when a fifth file pushes the oldest out. An ignored empty path should announce nothing. They should also check that two views installed together are both told, and that a closed view hears nothing more.

RecentFilesView is how the File menu learns about the list. AddRecentFile and LoadRecentFiles change the list in memory, and every installed view then gets ShowRecentFiles with the paths, newest first. The menu entries depend on that argument, so the argument matters as much as the fact that the call happens.

The present check of this is thin. CountingView in the loading test leaves the vector parameter unnamed and only increments calls, and the test ends with EXPECT_EQ(view.calls, 2). The checks on RecentFiles() and Stored() just above it look at the list in memory and at the settings, which are different outputs. No check there connects the announced list with either of them.

A concrete case shows the gap. In the loading test the list is "/b.QMR", "/c two.QMR" after the load, and AddRecentFile("/c two.QMR") then moves the second path to the front. Suppose AddRecentFile passed views a copy taken before the move. The view would receive "/b.QMR", "/c two.QMR" twice, calls would be 2, and the test would pass while the menu showed the old order. If the view records its arguments, the second entry has to be "/c two.QMR", "/b.QMR", so the same fault fails the test.

I therefore want a view that keeps each list it is given. RecordingView stores them in shown, a vector of List, and it sits beside the List alias because several tests need it. Comparing shown as a whole checks the number of calls, their order and their contents in one expectation. The loading test loses nothing by this, because a vector with exactly two entries still demands exactly two calls.

I could instead keep CountingView and add a member holding only the last list. That is weaker, since a wrong announcement followed by a right one would go unnoticed except through the count. The latest list is still convenient in one place, so RecordingView also gets Latest(). It returns an empty list when nothing has been announced, so a program that never tells the view produces an ordinary failed comparison instead of calling back() on an empty vector.

That place is the test of order, repeats and the limit. Its loop adds "/d/a.QMR" twice in a row, and the second addition leaves the list as it was. The header promises a call after each change, and it does not say whether putting the top path on top again counts as one. I do not want a test to settle that by accident. Comparing Latest() with RecentFiles() after each addition holds under either reading, and it still catches a stale list. The same comparison at the end of that test covers the moment when all four places are taken.

The exact sequence belongs in a test whose inputs leave no such doubt. Five different paths from "/d/a.QMR" to "/d/e.QMR" are added, then an empty path, then "/d/b.QMR". The fourth announcement must be d, c, b, a and the fifth e, d, c, b, because the limit of four drops a. Moving b up must give b, e, d, c with no file lost. That makes six announcements for seven calls.

The empty path is the one input in that sequence which must be silent. AddRecentFile is documented to ignore it, and views are told after a change of the list, so no announcement should follow. Placing it before the last real addition means a superfluous call would appear as a repeated e, d, c, b entry in the middle of shown, which is easy to recognise in the failure output.

The other promise is that every installed view is told, for as long as it is installed. With a single view, a program that told only the latest installed one would look correct. ScopedInstall.h keeps a separate function, LatestInstalled, for roles that answer, so confusing the two is a plausible mistake. The test needs two views whose lifetimes overlap without coinciding.

Nested blocks could only close the newer view first, and that is the easier order. Windows may close in any order, and each installer must remove exactly its own entry, so I want the older view to go first. ScopedInstall can be neither copied nor assigned, but std::optional can build one in place with emplace and end it with reset. That needs the <optional> header and nothing else, and it keeps the steps readable as a plain sequence.

The expected values follow from those steps. The older view is alive for the additions of a and b, so it records a, then b, a. The newer one is alive for b and c, so it records b, a, then c, b, a. The path d is added after both have closed, and neither may record it. The list itself must still become d, c, b, a, which shows that the addition took place and that the silence is not simply a call that did nothing.

The opening comment speaks of an installed RecentFilesView, and it should say every installed one, since the tests now check that. I leave the state of the settings at the moment of the announcement out of the expectations, because the header does not say whether the list is stored before or after the views are told. The new expectations rest on the header comments and on checks already in the tests, so they should hold for the program as it stands. They still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent-files list stored in mFileRecent1 to mFileRecent4. The list keeps the newest
  * file first, has no repeats, holds at most four entries, is stored on every change and is
- * announced to an installed RecentFilesView. The tests also cover ShortenPathForMenu, which
+ * announced to every installed RecentFilesView. The tests also cover ShortenPathForMenu, which
  * replaces middle folders with "..." so a path fits a character limit while keeping its first
  * folder and file name where possible.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "shell/Settings.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Keeps every list it is told to show, oldest first.
+struct RecordingView : RecentFilesView {
+    std::vector<List> shown;
+    void ShowRecentFiles(const std::vector<std::string>& paths) override {
+        shown.push_back(paths);
+    }
+    // The list a menu would show now; empty when nothing has been announced.
+    List Latest() const { return shown.empty() ? List{} : shown.back(); }
+};
 
 class RecentFilesTest : public ScriptedTest {
 protected:
@@ -52,9 +63,14 @@
 }  // namespace
 
 TEST_F(RecentFilesTest, NewestFirstOnceEachAtMostFourAndStored) {
+    RecordingView view;
+    ScopedInstall<RecentFilesView> installed(view);
     EXPECT_TRUE(RecentFiles().empty());
-    for (const char* f : {"/d/a.QMR", "/d/b.QMR", "/d/c.QMR", "/d/a.QMR", "/d/a.QMR", ""})
+    for (const char* f : {"/d/a.QMR", "/d/b.QMR", "/d/c.QMR", "/d/a.QMR", "/d/a.QMR", ""}) {
         AddRecentFile(f);  // an empty path is ignored
+        // Whether or not this step changed the list, the view shows the current one.
+        EXPECT_EQ(view.Latest(), RecentFiles()) << "after adding '" << f << "'";
+    }
     // Repeats move a file to the front instead of adding it again, and the empty path added
     // nothing.
     EXPECT_EQ(RecentFiles(), (List{"/d/a.QMR", "/d/c.QMR", "/d/b.QMR"}));
@@ -68,13 +84,11 @@
     AddRecentFile("/d/c.QMR");
     EXPECT_EQ(RecentFiles(), (List{"/d/c.QMR", "/d/e.QMR", "/d/A.QMR", "/d/a.QMR"}));
     EXPECT_EQ(Stored(), RecentFiles());
+    EXPECT_EQ(view.Latest(), RecentFiles());
 }
 
 TEST_F(RecentFilesTest, LoadingSkipsEmptyAndRepeatedPathsAndEveryChangeIsAnnounced) {
-    struct CountingView : RecentFilesView {
-        int calls = 0;
-        void ShowRecentFiles(const std::vector<std::string>&) override { ++calls; }
-    } view;
+    RecordingView view;
     ScopedInstall<RecentFilesView> installed(view);
     WriteSettingText("mFileRecent1", "");
     WriteSettingText("mFileRecent2", "/b.QMR");
@@ -87,8 +101,46 @@
     EXPECT_EQ(RecentFiles(), (List{"/b.QMR", "/c two.QMR"}));
     AddRecentFile("/c two.QMR");
     EXPECT_EQ(Stored(), (List{"/c two.QMR", "/b.QMR", "", ""}));
-    // The view is called once by the load and once by the add.
-    EXPECT_EQ(view.calls, 2);
+    // The view is told once by the load and once by the add, each time with the list just made.
+    EXPECT_EQ(view.shown, (std::vector<List>{List{"/b.QMR", "/c two.QMR"},
+                                             List{"/c two.QMR", "/b.QMR"}}));
+}
+
+TEST_F(RecentFilesTest, EachChangeIsAnnouncedOnceWithTheWholeList) {
+    RecordingView view;
+    ScopedInstall<RecentFilesView> installed(view);
+    for (const char* f :
+         {"/d/a.QMR", "/d/b.QMR", "/d/c.QMR", "/d/d.QMR", "/d/e.QMR", "", "/d/b.QMR"})
+        AddRecentFile(f);
+    // The fifth file pushes a.QMR out, the empty path announces nothing, and moving b.QMR up
+    // keeps all four files.
+    EXPECT_EQ(view.shown,
+              (std::vector<List>{List{"/d/a.QMR"},
+                                 List{"/d/b.QMR", "/d/a.QMR"},
+                                 List{"/d/c.QMR", "/d/b.QMR", "/d/a.QMR"},
+                                 List{"/d/d.QMR", "/d/c.QMR", "/d/b.QMR", "/d/a.QMR"},
+                                 List{"/d/e.QMR", "/d/d.QMR", "/d/c.QMR", "/d/b.QMR"},
+                                 List{"/d/b.QMR", "/d/e.QMR", "/d/d.QMR", "/d/c.QMR"}}));
+}
+
+TEST_F(RecentFilesTest, EveryInstalledViewIsToldUntilItCloses) {
+    RecordingView older;
+    RecordingView newer;
+    std::optional<ScopedInstall<RecentFilesView>> olderInstalled;
+    std::optional<ScopedInstall<RecentFilesView>> newerInstalled;
+    olderInstalled.emplace(older);
+    AddRecentFile("/d/a.QMR");
+    newerInstalled.emplace(newer);
+    AddRecentFile("/d/b.QMR");  // both views are told
+    olderInstalled.reset();     // the view installed first closes first
+    AddRecentFile("/d/c.QMR");
+    newerInstalled.reset();
+    AddRecentFile("/d/d.QMR");  // no view is left to tell
+    EXPECT_EQ(older.shown,
+              (std::vector<List>{List{"/d/a.QMR"}, List{"/d/b.QMR", "/d/a.QMR"}}));
+    EXPECT_EQ(newer.shown, (std::vector<List>{List{"/d/b.QMR", "/d/a.QMR"},
+                                              List{"/d/c.QMR", "/d/b.QMR", "/d/a.QMR"}}));
+    EXPECT_EQ(RecentFiles(), (List{"/d/d.QMR", "/d/c.QMR", "/d/b.QMR", "/d/a.QMR"}));
 }
 
 TEST_F(RecentFilesTest, LongPathsLoseTheirMiddleFolders) {
